The block transfer tests for write, read and erase look only at part of what the host sends. Write and erase pick out the host's packets and skip its acknowledgements, and neither looks at the packets' sequence numbers. The read test checks only the words that come back. A transfer that repeats a sequence number, or acknowledges the wrong reply, would therefore pass. Please make these three tests also check that the host numbers its packets consecutively from 0 and acknowledges every kernel reply correctly, and that the read test sends one packet per read. Keep the existing checks.

The write test filters device->requests by hand: it keeps each request whose first byte is 0x01 and drops the others. The erase test runs the same filter inside a counting loop, where it checks the command word and increments erasePackets. The read test ends with the contents of guarded and never looks at device->requests. So these tests cover the payload of a transfer, while the packet protocol that carries it stays unchecked at this level.

Two properties get lost this way. One is the sequence number in byte 3 of each host packet, which neither the write nor the erase filter examines. The other is the set of answers the host gives to the kernel's reply packets, which the condition r[0] == 0x01 discards. Tests of PktSendMsg and PktRecvMsg on their own probably cover both for single packets. What matters here is that they hold over a run of packets, with sends and receives alternating.

I want one place that splits the recorded requests, checks the protocol and returns the packets. A fixture method, hostPackets(), fits because the fixture already owns both device and kernelSequence. The alternative is to repeat the sequence and acknowledgement checks in each test, but that would triple code whose filter is already duplicated. Checking inside the scripted device's responder is another option, but a missing acknowledgement never reaches the responder, so the count has to be taken after the transfer anyway.

The write test shows the difference. Its 500 bytes go out as three packets, so a correct host records three requests starting with 0x01 and three starting with MSG_ACK, which is 6. Today packets receives the first three, and the size check against 3u passes whatever the other three contain. If the host acknowledged the second reply with sequence 0 instead of 1, the present test would still pass. With the new method, the second answer is compared with the bytes 6, 0x99, 0x66, 1, 0, 8, 0, 0, and the mismatch in the fourth byte fails the test.

The erase test has a similar gap on the sending side. Ten packets that all carried sequence 0 would still give an erasePackets of 10, and each would still hold command word 10. Under the new check, the packet at index 1 must carry 1 in byte 3, and so on up to 9, so the second packet already fails. The count of ten and the command word check stay as they are, only expressed over the returned vector.

The expected number of answers comes from kernelSequence. It starts at 0 and is the number of the next reply that actAsKernel builds, so after a transfer it equals the number of replies sent. Comparing against it catches an acknowledgement that is missing or sent twice. I collect MSG_NAK together with MSG_ACK, because a refused reply should show up as a wrong answer and not vanish in the filter. The last two bytes of an expected answer are zero because the scripted replies should carry a checksum field of 0, the default of kernelPacket.

The method has one precondition: device->requests must still hold everything since the start of the test. If a test cleared the list midway, the packet numbers would no longer start at 0 and the answer count would fall short of kernelSequence. The write test does clear the requests before its one-byte case, probably the only place that matters here, so its call has to come before that, where the old filter stood. I state this condition in the comment above the method.

For the read test, the call goes at the end and expects two packets, one for each of its two reads. This also shows that numbering continues from one PRG_MemRead call to the next, since the second packet must carry 1. I do not check the command block of a read there, because its layout is something I would first have to confirm in the interface code. Production code is untouched, and the checks should hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -78,6 +78,29 @@
             reply.insert(reply.end(), packet.begin(), packet.end());
             return reply;
         };
+    }
+
+    // The packets the host sent to the device acting as a kernel, in order. Checks on the way that
+    // they are numbered from 0 without a gap and that the host acknowledged every reply packet once,
+    // by its sequence number. Needs all requests since the start of the test, so it is called before
+    // a test clears them.
+    std::vector<Bytes> hostPackets() const
+    {
+        std::vector<Bytes> packets, answers;
+        for (const Bytes& r : device->requests) {
+            if (r[0] == 0x01)
+                packets.push_back(r);
+            else if (r[0] == MSG_ACK || r[0] == MSG_NAK)
+                answers.push_back(r);
+        }
+        for (size_t k = 0; k < packets.size(); ++k)
+            EXPECT_EQ(packets[k][3], static_cast<uint8_t>(k)) << "packet " << k;
+        // kernelSequence has counted the replies built so far.
+        EXPECT_EQ(answers.size(), size_t{kernelSequence});
+        for (size_t k = 0; k < answers.size(); ++k)
+            EXPECT_EQ(answers[k], (Bytes{MSG_ACK, 0x99, 0x66, static_cast<uint8_t>(k), 0x00, 0x08, 0, 0}))
+                << "answer " << k;
+        return packets;
     }
 
     std::shared_ptr<ScriptedDevice> device;
@@ -245,10 +268,7 @@
     // words.
     std::vector<uint16_t> words = ramp(250, 0x1100);
     EXPECT_EQ(PRG_MemWrite(nullptr, 0x8000, 0, 500, words.data()), 0);
-    std::vector<Bytes> packets;
-    for (const Bytes& r : device->requests)
-        if (r[0] == 0x01)
-            packets.push_back(r);
+    const std::vector<Bytes> packets = hostPackets();
     ASSERT_EQ(packets.size(), 3u);
     const size_t sizes[3] = {228, 228, 44};
     uint32_t address = 0x8000;
@@ -293,6 +313,8 @@
     EXPECT_EQ(PRG_MemRead(nullptr, 0x882, 0, 2, guarded), 0);
     EXPECT_EQ(guarded[0], 0x1234);
     EXPECT_EQ(guarded[1], 0x5555);
+    // One packet for each of the two reads; the second read goes on with the numbering.
+    EXPECT_EQ(hostPackets().size(), 2u);
 }
 
 TEST_F(PacketLinkTest, EraseSectorByTheMaskWithItsTimeout)
@@ -315,14 +337,11 @@
                      "  Erase sector J: done\n");
     EXPECT_TRUE(log.contains("timeout 6000)"));  // sector A: 200 x 1 x 30
     EXPECT_TRUE(log.contains("timeout 12000)")); // the others: 200 x 2 x 30
-    int erasePackets = 0;
-    for (const Bytes& r : device->requests)
-        if (r[0] == 0x01) {
-            ++erasePackets;
-            // Every erase packet carries command word 10 in its command block.
-            EXPECT_EQ((r[8] << 8) | r[9], 10);
-        }
-    EXPECT_EQ(erasePackets, 10);
+    const std::vector<Bytes> erasePackets = hostPackets();
+    EXPECT_EQ(erasePackets.size(), 10u);
+    // Every erase packet carries command word 10 in its command block.
+    for (const Bytes& packet : erasePackets)
+        EXPECT_EQ((packet[8] << 8) | packet[9], 10);
 }
 
 } // namespace
